The administrator helper's protocol promises that no name can forge or end a line early, and that a path cut short is never taken for a whole one. The tests check this with chosen samples only. Please have them cover every byte value in escaping, and helper output and helper input that stop after any number of bytes. Also check that a failed line carries the kind's raw value as text, and that lines with no path, a raw carriage return or a surplus field are left out. The protocol and its present checks stay as they are.

The engine and the helper that runs as the superuser exchange nothing but text, so this protocol decides which file is reported as gone and which is asked to go. The header makes broad promises about it. Control bytes are always escaped, an escape that `escaped` never writes gives nothing, and a line or path without its terminator is not used. The tests approach those promises through examples, and an example guards only the value it names.

Escaping shows this best. The list of bad texts holds "/\\x09", "/\\x0a" and "/\\x5c", plus raw bytes such as "/raw\x01". Each is a good pick, but an error in the boundary of the control range, say at 0x1f or 0x20, would pass that list untouched. There are only 256 byte values, so I can try them all at no real cost. For each one I work out the expected form from the header's rule: backslash, tab and line feed have their short escapes, the remaining values below 0x20 and the value 0x7f use "\xHH", and any other byte stands for itself.

I write that rule out in the test rather than only checking that `unescaped(escaped(text))` returns the text. A round trip alone would also accept an `escaped` that did nothing at all, provided `unescaped` did nothing either, and raw line feeds would then reach the output. Comparing with a form computed independently pins the bytes on the wire. The same loop can check the opposite direction too: wherever the expected form is not the hexadecimal one, the hexadecimal spelling has to give `std::nullopt`.

The byte sits between "/a" and "b" rather than alone. That puts a NUL in the middle of a `std::string`, where code that treats text as a C string would stop, and it places a valid hexadecimal digit straight after each escape. For value 0 the text is "/a", a NUL and "b", and the expected form is "/a\\x00b"; a reader that consumed three digits would fail there. For value 0x41 the text "/aAb" is expected unchanged, while "/a\\x41b" must be refused. I leave uppercase hexadecimal digits out, because this loop is about byte values and not about alternative spellings of one escape.

The second gap is a helper that stops while it is writing. The odd lines already end with "ok\t/var/log/cut short, no end", which is one cut at one position. A dangerous cut can fall elsewhere: within an escape, just after a tab, or right before the line feed. If the line for `answers[3]` lost only its final line feed, it would still look complete, with a kind and a reason, and yet it must not count. Cutting `output` after every possible length covers those positions without my having to think of each one.

For the expected value I keep a growing vector of answers, and I add the next answer each time the prefix ends in a line feed. This relies on the escaped fields holding no raw line feed, which the expected text for `answers[3]` shows for its reason. It is simpler than splitting the text in the test, which would amount to a second parser. Should `line` ever write a surplus line feed, the index into `answers` would run past the end, so an `ASSERT_LT` stops the test before that happens.

The helper's input deserves the same treatment, and there the rule is stricter: an unfinished input gives nothing, not the paths that did arrive. The text in that test is 27 bytes long. Cut after 12 bytes it reads "/var/log/a b" without its NUL, so `paths` must give `std::nullopt`. After 13 bytes it must give that one path, after 26 bytes two paths, and after 27 bytes all three, including the empty one at the end. The loop can start at length 1, since the check of `paths("")` already covers the empty input.

Kinds have a quieter weakness. The loop over `FailureKind` compares `results(line(answer))` with the answer, and that would hold even if both sides agreed to write a number instead of the raw value. The header names the raw value as the form on the wire. For `FailureKind::busy` the line should therefore be "failed\t/var/log/a.1\tbusy\tIt stayed.\n", and I compare the whole line with that. I build the expected text from `rawValue(kind)` rather than from a table of literals, because the spelling of the raw values belongs to that function, and its own tests are probably the place to fix it.

The odd lines lack a few shapes that are close to valid ones. An "ok" with no path has no item to report. A line ending in "\r\n" leaves a raw carriage return in the path, and raw control bytes are refused. A failed line with a field after the reason fits neither form in the header. All three sit before the good line for "/var/log/d.1", so the existing expectation of exactly that one answer covers them, and it also shows that reading carries on afterwards.

Nothing in the protocol itself has to move for this, and every existing expectation stays. The new checks follow from the header's wording and from the cases beside them, so I expect them to hold against the present implementation, though that still has to be confirmed by running them. Since the loops produce many comparisons, each one reports its escape or its cut length when it fails; otherwise a failure would not say which input caused it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ferrow::platform::adminremoval {
@@ -34,6 +36,30 @@
           "/raw\ttab"s, "/raw\nfeed"s, "/raw\x01"s}) {
         EXPECT_EQ(unescaped(bad), std::nullopt) << bad;
     }
+    // Every byte there is, in the middle of a text.
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string hex = "\\x"s + digits[value / 16] + digits[value % 16];
+        SCOPED_TRACE(hex);
+        std::string form(1, byte);
+        if (byte == '\\') {
+            form = "\\\\";
+        } else if (byte == '\t') {
+            form = "\\t";
+        } else if (byte == '\n') {
+            form = "\\n";
+        } else if (value < 0x20 || value == 0x7f) {
+            form = hex;
+        }
+        // The "b" after the byte is a hexadecimal digit too: an escape takes two and no more.
+        const std::string text = "/a"s + byte + "b";
+        EXPECT_EQ(escaped(text), "/a" + form + "b");
+        EXPECT_EQ(unescaped("/a" + form + "b"), text);
+        if (form != hex) {
+            EXPECT_EQ(unescaped("/a" + hex + "b"), std::nullopt);
+        }
+    }
 }
 
 TEST(AdminRemovalProtocol, AnswersAreReadLineByLineAndOddLinesLeftOut) {
@@ -51,12 +77,25 @@
     EXPECT_EQ(line(answers[3]),
               "failed\t/var/log/tab\\there\tpermission\tReason with\\nline feed\n");
     EXPECT_EQ(results(output), answers);
+    // The run can end after any byte: only the answers whose line feed was written count.
+    std::vector<Result> whole;
+    for (std::size_t length = 0; length <= output.size(); ++length) {
+        if (length > 0 && output[length - 1] == '\n') {
+            ASSERT_LT(whole.size(), answers.size());
+            whole.push_back(answers[whole.size()]);
+        }
+        EXPECT_EQ(results(output.substr(0, length)), whole) << "cut after " << length << " bytes";
+    }
 
     const std::string odd = "ok\t/var/log/a.1\textra\n"       // an ok with a reason
                             "failed\t/var/log/b.1\n"          // a failure without one
                             "gone\t/var/log/c.1\n"            // no such answer
                             "ok\t/var/log/\\q\n"              // an escape never written
                             "\n"                              // nothing
+                            "ok\n"                            // no path
+                            "ok\t/var/log/e.1\r\n"            // a raw control byte
+                            "failed\t/var/log/f.1\tbusy"      // a field after the reason
+                            "\tGone\textra\n"
                             "ok\t/var/log/d.1\n"              // fine
                             "ok\t/var/log/cut short, no end"; // the run ended mid-line
     EXPECT_EQ(results(odd), (std::vector<Result>{{"/var/log/d.1", std::nullopt}}));
@@ -70,6 +109,8 @@
           FailureKind::occupied, FailureKind::toolMissing, FailureKind::toolFailed,
           FailureKind::other}) {
         const Result answer{"/var/log/a.1", "It stayed.", kind};
+        const std::string raw{rawValue(kind)};
+        EXPECT_EQ(line(answer), "failed\t/var/log/a.1\t" + raw + "\tIt stayed.\n");
         EXPECT_EQ(results(line(answer)), std::vector<Result>{answer}) << rawValue(kind);
     }
     // A failure without a kind is of another kind; one with a kind never written is left out.
@@ -84,6 +125,19 @@
     const std::string text = input(given);
     EXPECT_EQ(text, "/var/log/a b\0/var/log/x\ny\0\0"s);
     EXPECT_EQ(paths(text), given);
+    // Cut after any byte, the input gives the paths so far at a NUL byte and nothing elsewhere.
+    std::vector<std::string> whole;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto taken = paths(text.substr(0, length));
+        if (text[length - 1] == '\0') {
+            ASSERT_LT(whole.size(), given.size());
+            whole.push_back(given[whole.size()]);
+            EXPECT_EQ(taken, whole);
+        } else {
+            EXPECT_EQ(taken, std::nullopt);
+        }
+    }
     EXPECT_EQ(paths(""), std::vector<std::string>{});
     // A path that may have been cut short is never read as a whole one.
     EXPECT_EQ(paths("/var/log/a\0/var/log/b"s), std::nullopt);
